The tests for division by a reciprocal check one step at a time: a remainder and one digit go in, and the quotient and the remainder that come out are compared. Long division works differently, because the remainder that one step leaves goes straight into the next. No test divides a number of several words that way. Please cover it for one-word and two-word divisors and compare the whole quotient and the last remainder with exact integer arithmetic. Include dividends that force the greatest quotient words, and dividends that leave nothing over again and again.

The present check, expect_step, makes one dividend from remainder × kWordBase + digit, calls step once and compares two things: the returned quotient word, and rest against the shifted form of the exact remainder. After that, rest is dropped. The remainder going in always comes from divisor.shifted applied to an argument, never from an earlier call of step.

Long division uses the class in another way. The comment on step says that r becomes the remainder, so a caller dividing a long number probably shifts nothing between digits and hands the same variable back. That hand-over is what I want to run. If every possible single step is right, a chain is right too, but the tests only sample the steps. A chain reaches the remainders that the divisor itself produces, and it is judged by one quotient and one remainder of the whole number.

I add expect_chain beside the existing helpers. It starts with divisor.shifted(0), feeds six words with the most significant first, and builds the dividend and the quotient as cpp_int values along the way. At the end it compares the quotient with dividend / d and rest with the shifted form of dividend % d. I considered looping over expect_step with the exact remainder of each round, but that would shift a fresh remainder every time and would miss the hand-over again.

Comparing only the assembled quotient has one weakness. Two wrong quotient words could cancel, for example one that is too small by 1 followed by one that is too large by kWordBase. So expect_chain also asserts that each quotient word is below kWordBase. With that bound the words of a quotient are unique, and equality of the whole means equality of every word. The bound follows from the arithmetic: a remainder below d and a digit below kWordBase give a quotient below kWordBase.

Random digits alone would seldom keep the remainder at its top end for several steps, so each round also divides d × 10^72 − 1. Its first two words are the two base-10^18 words of d − 1, and the other four are kWordBase − 1. Once the two leading words are consumed, the remainder is d − 1. Each later step divides (d − 1) × kWordBase + kWordBase − 1, which is d × kWordBase − 1, so the quotient word is kWordBase − 1 and the remainder is d − 1 again.

Take d = 7 with OneWordDivisor. The words are 0, 6 and then four times 999999999999999999. The first two steps return 0 and leave 0 and then 6, and the following four each return 999999999999999999 and leave 6. Under the present lines, expect_step could be given remainder 6 and that digit, and it would check this one quotient, but the 6 that comes out would go nowhere. Under the new lines the same 6 goes in three more times, and the result must be 10^72 − 1 with 6 left over.

The opposite end is a remainder that falls to zero. The new test divides a number made only of nines. For OneWordDivisor with kWordBase − 1, every step returns 1 and leaves 0. For TwoWordDivisor with 10^36 − 1, the steps return 0 and 1 in turn, and rest is zero after every second one. A bit left behind in the shifted remainder would then have nothing to hide behind and would spoil a later word or the last comparison.

The leading words come from split_word(d − 1). It accepts values below 2^64 × 10^18, and the divisors here stay below 10^36, so that holds. For a one-word divisor the first word is simply 0, which costs one idle step but lets both classes share the same helper. With d = 1 the two leading words are 0 and the remaining steps return kWordBase − 1 with remainder 0, so the smallest divisor needs no special case. The two-word range starts at kWordBase, which lies within the range of 2^60 ... 10^36 named for that class only if 2^60 is read loosely, since 10^18 is slightly smaller. The shift is then 68, the most that step allows for, so I keep that lower end.

Both checks need the exact remainder as a DoubleWord. expect_step now assembles it inline from the upper and lower 64 bits, and copying that expression would be a pity. I move it into a small function, narrow, next to wide, and expect_step uses it with the same value as before. Its comparison of rest does not change, and I keep ASSERT_TRUE for the new comparison too, as the existing one does.

A chain costs six steps and several cpp_int operations, and each round runs two chains, so I ask support::rounds for 20'000 rounds, which also shortens the test under CORE_SLOW. The messages show the dividend and the divisor as decimal numbers, so a failure can be repeated by hand. The expected values all come from cpp_int, which shares nothing with the reciprocal, apart from the leading words, and those only choose the input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +19,11 @@
 // reference arithmetic.
 cpp_int wide(DoubleWord value) {
     return (cpp_int(high_half(value)) << 64) | low_half(value);
+}
+
+// The way back from wide(), for a value below 2^128.
+DoubleWord narrow(const cpp_int& value) {
+    return DoubleWord{static_cast<Word>(value >> 64)} << 64 | static_cast<Word>(value & ~Word{0});
 }
 
 /// Numbers up to `bound`, as often as not at one of its ends or beside a power of two.
@@ -75,9 +81,7 @@
     auto rest = divisor.shifted(static_cast<Remainder>(remainder));
     const cpp_int dividend = wide(remainder) * kWordBase + digit;
     ASSERT_EQ(divisor.step(rest, digit), dividend / wide(d)) << dividend << " / " << wide(d);
-    const cpp_int left = dividend % wide(d);
-    const DoubleWord expected =
-        DoubleWord{static_cast<Word>(left >> 64)} << 64 | static_cast<Word>(left & ~Word{0});
+    const DoubleWord expected = narrow(dividend % wide(d));
     ASSERT_TRUE(rest == divisor.shifted(static_cast<Remainder>(expected))) << dividend << " / " << wide(d);
 }
 
@@ -88,6 +92,50 @@
         // d lies in [least, bound), and the remainder passed in is below d, as a step expects.
         const DoubleWord d = least + next.below(bound - least);
         expect_step<Divisor>(d, next.below(d), low_half(next.below(kWordBase)));
+    }
+}
+
+/// The words of a long dividend, the most significant first.
+using Digits = std::array<Word, 6>;
+
+// Divides a long number by d as long division does: the remainder that one step leaves goes into the next
+// one untouched. The whole quotient and the last remainder must be the exact ones.
+template <class Divisor>
+void expect_chain(DoubleWord d, const Digits& digits) {
+    using Remainder = typename Divisor::Remainder;
+    const Divisor divisor(static_cast<Remainder>(d));
+    auto rest = divisor.shifted(0);
+    cpp_int dividend = 0;
+    cpp_int quotient = 0;
+    for (const Word digit : digits) {
+        dividend = dividend * kWordBase + digit;
+        const Word word = divisor.step(rest, digit);
+        // Without this, two wrong words could make up for each other in the sum.
+        ASSERT_LT(word, kWordBase) << dividend << " / " << wide(d);
+        quotient = quotient * kWordBase + word;
+    }
+    ASSERT_EQ(quotient, dividend / wide(d)) << dividend << " / " << wide(d);
+    const DoubleWord expected = narrow(dividend % wide(d));
+    ASSERT_TRUE(rest == divisor.shifted(static_cast<Remainder>(expected))) << dividend << " / " << wide(d);
+}
+
+template <class Divisor>
+void expect_chains(DoubleWord least, DoubleWord bound) {
+    Corners next;
+    for (int round = support::rounds(20'000); round > 0; --round) {
+        const DoubleWord d = least + next.below(bound - least);
+        Digits digits{};
+        for (Word& digit : digits) {
+            digit = low_half(next.below(kWordBase));
+        }
+        expect_chain<Divisor>(d, digits);
+        // d × 10^72 − 1: behind the two words of d − 1 each step has the greatest remainder and the greatest
+        // quotient.
+        const auto leading = split_word(d - 1);
+        digits.fill(kWordBase - 1);
+        digits[0] = leading.quotient;
+        digits[1] = leading.remainder;
+        expect_chain<Divisor>(d, digits);
     }
 }
 
@@ -111,4 +159,14 @@
                                 pair(0x1000e0cc68ad83, 0xee502fa752e6cceb), 194921981663741990);
 }
 
+TEST(Reciprocal, CarriesRemaindersFromStepToStep) {
+    expect_chains<OneWordDivisor>(1, kWordBase);
+    expect_chains<TwoWordDivisor>(kWordBase, product(kWordBase, kWordBase));
+    // Nines divided by nines: the remainder falls to zero again and again.
+    Digits nines{};
+    nines.fill(kWordBase - 1);
+    expect_chain<OneWordDivisor>(kWordBase - 1, nines);
+    expect_chain<TwoWordDivisor>(product(kWordBase, kWordBase) - 1, nines);
+}
+
 } // namespace
